The tracker crash test makes a fixed number of kills from a fixed random seed, so a longer soak or a different sequence means changing the source. When a check fails, nothing states the seed or the folder, and a failed expectation still ends with the folder deleted, so the evidence is lost.

Let TRACKER_CRASH_RUNS and TRACKER_CRASH_SEED in the environment set the run count and the seed, with today's values when unset. A malformed value, or zero runs, should fail the test. Failures in the crash loop should name the folder and both settings, and a failed test should keep its folder.

The test seeds `std::mt19937` with the literal 20240611 and loops `kRuns` times, where `kRuns` is a `constexpr int` of 30. Both values are compiled in. A test that kills a process at awkward moments gains confidence mostly from repetition and variety, and here neither can be raised without a rebuild. Running the binary repeatedly does not add variety to the random part either, because each repetition starts the generator from the same seed.

The second half of the problem is what remains after a failure. `test::RemoveTree(dir)` runs unconditionally at the end, directly after two `EXPECT_` checks on the output of the dump script. If the script rejects the queue file, the expectation is recorded and the next step deletes that very file. An `ASSERT_` failure returns early and so leaves the folder behind, but its message does not say where the folder is, since the only trace in the loop carries the run number.

I read the two settings from environment variables. Command-line flags would need a `main` that understands them, and this test probably links the stock one, so flags would reach beyond this test. The environment also works unchanged under whatever test runner starts the binary. The names TRACKER_CRASH_RUNS and TRACKER_CRASH_SEED go into the comment at the top, because that is where someone who wants a soak run looks first.

A small helper, `NumberFromEnv`, takes the variable name, a fallback and a minimum, and returns a `std::optional<uint32_t>`. An unset variable gives the fallback. A variable that is set but is not a whole number in range gives `nullopt`, and the test asserts on that. Falling back silently would be worse: someone who mistypes a soak count would see a quick green result of 30 runs and believe it was the long one. I prefer `std::from_chars` to `std::stoul`, because `std::stoul` skips leading spaces, accepts a minus sign and ignores trailing text, whereas `std::from_chars` on an unsigned type refuses the first two and reports where it stopped.

Two inputs show the difference. With TRACKER_CRASH_RUNS=500 the present lines still make 30 runs, because nothing reads the variable; the new lines make 500. With TRACKER_CRASH_RUNS=12x the present lines again make 30 runs, while the new helper parses 12, finds that `stop` is not the end of the text, and returns `nullopt`, so the test fails before any process starts. With neither variable set, the new lines use 30 and 20240611, so an ordinary run keeps the count and the seed it has today.

The minimum matters for the run count. Zero runs would start no child and write no queue file, so the dump at the end would have nothing to read and would fail with a misleading message. I therefore require at least 1 run. Zero is a perfectly good seed, so the seed's minimum is 0. Both settings are checked before `MakeTempDir`, which means a refused value leaves no stray folder behind.

For the report I add a `SCOPED_TRACE` at function level, next to the existing one for the run number. It holds the folder and both settings in the form in which they can be typed back. Since it lives until the test returns, it covers the failures inside the loop as well as the dump checks after it, and no individual check needs its message extended. The final cleanup then depends on `HasFailure()`, so the folder goes away only when every check has passed. An `EXPECT_` failure inside the loop does not stop later runs, so in that case the kept folder shows the state after the last run that took place, not necessarily the failing one.

The seed replays the random choices, not the exact instant at which a kill lands, which depends on scheduling. The header comment says so, otherwise a reader would expect a deterministic reproduction. The loop variable becomes `uint32_t` to match the count; the trace's `std::to_string` accepts it, and the rest of the loop probably uses `run` only in ways that work for an unsigned value, which I still have to check.

The crash test itself never sees a bad setting in normal use, so the parsing needs its own short test. It should pin down the fallback for an unset variable, the acceptance of 500, and the refusal of an empty text, a value under the minimum, a negative number, a leading space, trailing letters and 4294967296, which is one more than `uint32_t` can hold. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings that the crash test reads.

@@ -1,9 +1,20 @@
 // Kills a process that tracks and saves in a loop, many times over, and checks that every queue file it
 // leaves is readable and holds every event that had been saved.
+//
+// Two environment variables change the crash test:
+//   TRACKER_CRASH_RUNS=500   how many times the process is started and killed (30 when not set)
+//   TRACKER_CRASH_SEED=7     the seed of the random choices (a fixed one when not set)
+// A failure names both values and the folder, which is then kept. The same seed repeats the choices, not
+// the exact moment at which a kill lands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "orbkit/services/TrackQueueFile.h"
@@ -21,18 +32,35 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The whole number in an environment variable, or fallback when it is not set; nullopt when it is set to
+// anything but a number from min to UINT32_MAX.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback, uint32_t min) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min) return std::nullopt;
+    return value;
+}
+
 size_t CountAfter(const std::string& line, const std::string& prefix) {
     if (line.rfind(prefix, 0) != 0) return SIZE_MAX;
     return std::stoul(line.substr(prefix.size()));
 }
 
 TEST(TrackerCrash, EveryQueueFileAKillLeavesIsReadableAndKeepsWhatWasSaved) {
+    const auto runs = NumberFromEnv("TRACKER_CRASH_RUNS", 30, 1);
+    ASSERT_TRUE(runs) << "TRACKER_CRASH_RUNS is not a whole number of at least 1";
+    const auto seed = NumberFromEnv("TRACKER_CRASH_SEED", 20240611, 0);
+    ASSERT_TRUE(seed) << "TRACKER_CRASH_SEED is not a whole number of 32 bits";
     const std::string dir = test::MakeTempDir("tracker-crash-");
+    SCOPED_TRACE("folder " + dir + ", TRACKER_CRASH_RUNS=" + std::to_string(*runs) +
+                 " TRACKER_CRASH_SEED=" + std::to_string(*seed));
     const std::string file = dir + "/orbt.bin";
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     size_t saved = 0;  // events the child reported as saved before it was killed
-    constexpr int kRuns = 30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (uint32_t run = 0; run < *runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         test::ChildProcess child;
         ASSERT_TRUE(child.Start({kChild, dir, CROSSROADS_ASSET_DIR}));
@@ -78,7 +106,20 @@
     auto dump = test::ChildProcess::Run({"/usr/bin/python3", kScript, "dump", file});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_GE(static_cast<size_t>(std::count(dump.out.begin(), dump.out.end(), '\n')), saved);
-    test::RemoveTree(dir);
+    if (!HasFailure()) test::RemoveTree(dir);
+}
+
+TEST(TrackerCrash, ASettingIsAWholeNumberInRangeOrRefused) {
+    const char* name = "TRACKER_CRASH_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 30, 1), 30u);
+    ::setenv(name, "500", 1);
+    EXPECT_EQ(NumberFromEnv(name, 30, 1), 500u);
+    for (const char* refused : {"", "0", "-1", " 7", "12x", "4294967296"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(NumberFromEnv(name, 30, 1)) << "'" << refused << "'";
+    }
+    ::unsetenv(name);
 }
 
 }  // namespace
